The ReplayGain tests only measure with the calculator's default 32-bit float decoding, so a fault in its 16-bit mode would go unnoticed. Please cover that mode. The generated 16-bit WAV material should give the same track gains and peaks either way, within a small tolerance. A float file well above full scale should show its true peak only in float mode. Existing checks stay as they are.

The `measure` helper builds one row per file, creates a `TReplayGainCalculator` and calls `Calculate` without touching any of its settings. `Calculation32Bit` is true by default, so every row that comes out of `measure` is based on float decoding. The calculator documents the other setting as 16-bit decoding, with the difference that float decoding sees peaks above full scale. That gives two properties to test: agreement for ordinary 16-bit material, and a deliberate difference for material that exceeds full scale.

I give `measure` a second parameter, `float32`, which defaults to true and is copied into `Calculation32Bit` before `Calculate` runs. Calls that pass only a file list therefore still measure in float. The alternative is to build rows and a calculator by hand inside the new test, but that repeats the body of the helper for the sake of one boolean. I also prefer not to run the comparisons with external tools a second time in 16-bit mode. Lossy files bring decoder rounding into the result, and those tests need more programs than ffmpeg, whereas this question needs only ffmpeg.

The WAVs from `makeWavs` are the right input for the agreement half. ffmpeg writes 16-bit PCM to a WAV unless told otherwise, so decoding them to float or to 16 bits should lose nothing. A sample of 16384 is 0.5 of full scale in either mode. I still allow 0.05 dB on the gain and 0.0001 on the peak. If one path divided by 32767 instead of 32768, that sample would read about 0.500015, which is a harmless scaling detail and stays inside the peak tolerance. A wrong sample scale or a lost channel would normally move the figures much further. I compare `TrackGainDb` and `TrackPeakValue`, because the stored gain is rounded up to hundredths and the peak text has only six decimals.

The second half needs a file that 16-bit samples cannot represent, so it has to be written explicitly as `pcm_f32le`. ffmpeg's sine source has an amplitude of one eighth, and `volume=24` raises that to 3.0. The conversion to stereo may lower it to roughly 2.1, so I only require a float peak above 1.5. With the present helper, measuring this file can only give that float peak. With `float32` set to false, the peak must not exceed 1.0001, because no 16-bit sample lies beyond full scale. I make no claim about the gain of the clipped tone, since clipping adds harmonics that the loudness filter weights differently.

The test should require `Measured` for every row before it compares figures; otherwise two rows that both failed to decode would agree at zero. It should also label failures with the material's name, and skip when ffmpeg is missing. Only the test code changes, so the calculator's defaults and results are unaffected.

@@ -91,7 +91,8 @@
 // Builds one row per file with only `FileName` set and lets a single calculator fill them in
 // place. That calculator's album figure is discarded, so callers needing `AlbumGain` run their
 // own.
-std::vector<TReplayGainRow> measure(const QStringList& files) {
+// `float32` chooses between decoding to 32-bit float, the calculator's default, and to 16 bits.
+std::vector<TReplayGainRow> measure(const QStringList& files, bool float32 = true) {
     std::vector<TReplayGainRow> rows;
     for (const QString& f : files) {
         TReplayGainRow r;
@@ -99,6 +100,7 @@
         rows.push_back(r);
     }
     TReplayGainCalculator calc;
+    calc.Calculation32Bit = float32;
     calc.Calculate(rows);
     return rows;
 }
@@ -254,6 +256,42 @@
     EXPECT_NEAR(calc.AlbumGain / 100.0, album, 0.05);
 }
 
+// The generated WAVs hold 16-bit samples, so decoding them to float or to 16 bits must give the
+// same figures. Only a float file above full scale tells the two apart.
+TEST(ReplayGainDepth, SixteenBitDecodingAgreesUpToFullScale) {
+    if (!have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeWavs(dir));
+    QStringList wavs;
+    for (const Material& m : kMaterial)
+        wavs << dir.filePath(QString::fromLatin1(m.name) + QStringLiteral(".wav"));
+    const std::vector<TReplayGainRow> wide = measure(wavs);
+    const std::vector<TReplayGainRow> narrow = measure(wavs, false);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(kMaterial[i].name);
+        ASSERT_TRUE(wide[i].Measured && narrow[i].Measured);
+        EXPECT_NEAR(narrow[i].TrackGainDb, wide[i].TrackGainDb, 0.05);
+        EXPECT_NEAR(narrow[i].TrackPeakValue, wide[i].TrackPeakValue, 1e-4);
+    }
+
+    // A tone at more than twice full scale, which only float samples can hold.
+    const QString loud = dir.filePath(QStringLiteral("loud.wav"));
+    ASSERT_EQ(run(QStringLiteral("ffmpeg"),
+                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=8,volume=24"),
+                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), loud})
+                  .code,
+              0);
+    const TReplayGainRow over = measure({loud})[0];
+    const TReplayGainRow clipped = measure({loud}, false)[0];
+    ASSERT_TRUE(over.Measured && clipped.Measured);
+    EXPECT_GT(over.TrackPeakValue, 1.5);
+    EXPECT_LE(clipped.TrackPeakValue, 1.0 + 1e-4);
+}
+
 // Runs the replaygain verb on one 48 kHz MP3 and one 44.1 kHz FLAC: first measuring only, then
 // with --write, then in track mode, then with bad input.
 TEST(ReplayGainCli, PrintsTheFiguresAndWritesThemIntoTheTags) {
